The invoice reader part of this fuzz target claims to try every wholesaler code with every set of rules, but it does not. A third of the common layout's rule sets can never come up. A fixed company is only ever read with point-decimal settings, and the code 11 layout is never read with Turkish ones. A reader that ignored the company, the type or the wholesaler code would also pass unnoticed. Every rule set should be reachable under both regional settings, and each invoice should be checked against what was asked for. Existing inputs must keep feeding their whole document to a reader.

The reader runs take all their choices from one number, `selector / 4`. The selector is a single octet, so that number lies between 0 and 63. It is passed to `fuzzReader` twice: once reduced to a code by `4 + int(selector / 4) % 12`, and once whole as `variant`. Inside, `regional` is then derived from `code % 2`, and `rulesOf` derives `invoiceNumber` from `variant % 3` while the other rules use the bits of the same number. The choices look separate, but they are all tied together.

The first consequence is a plain shortage. The common layout has three places for the invoice number and five more rules that are on or off, which makes 96 rule sets, while `variant` has 64 values. Two variants that share their five low bits differ by 32, and 32 modulo 3 is 2, so each combination of the five rules meets two of the three invoice number places and never the third. The comment that promises every combination is false.

The second consequence is a hidden link. Since 12 is even, `code % 2` equals `variant % 2`, and that is the bit that fixes the company in `rulesOf`. A document whose company comes from the rules is therefore always read with `RegionalSettings::pointDecimal()`, and one whose company comes from the document is always read with `RegionalSettings::turkish()`. The default branch passes 11, an odd code, so the other layout is read with point-decimal settings on every run, although its amounts deserve Turkish settings at least as much.

Take selector 6. Its remainder by 4 is 2 and `variant` is 1, so today the document is read once with code 5, point-decimal settings, the fixed company and `Takipno`. The only other selector with the same five low bits is 134, where `variant` is 33, the code is 13 and the number comes from `Sayfano`. `Faturano` with just the company fixed is out of reach, and so is that rule set under Turkish settings. With the new lines, selector 6 gives code 5 and Turkish settings and reads the document three times, once per invoice number place. Selector 134 does the same with code 4 and point-decimal settings.

Selector 30 shows another leak. Its `variant` is 7, so the code becomes 11 and the document goes to the other layout's reader, which takes no rules at all. The rule set for variant 7 is simply lost. The default branch already serves that layout, so the common runs can skip code 11. Taking the remainder by 11 and stepping over 11 keeps the codes 4 to 10 and 12 to 15. Selector 30 then gives code 12, Turkish settings and the rules of the low bits of 7.

The obvious way to get more choices is to take a second octet from the body. I decide against it, because an input that already exists is a selector followed by a document, and its first character would then be swallowed as an option. Most such documents would stop being well-formed, and the inputs would quietly turn into tests of the error path. Taking the octet from the end does similar harm to a document that ends right at its closing tag.

Deriving the missing choice from the body's length would keep the document whole, but it ties the rules to the content again. It would also make a small change to the document switch the rule under test, which muddies what the fuzzer learns from coverage. Looping over the three invoice number places is simpler. The six bits of `variant` then suffice exactly: five for the on-off rules and the highest for the regional settings. The price is three readings instead of one for a quarter of the selector values, and each saved document exercises all three places when it is replayed.

Each reading has to start from the same bytes. The readers clean the file in place, so a second reading of the file left by the first would not see the raw input. `fuzzReader` prepares the file itself, so calling it once per invoice number place gives every reading the original document. The table is now asked for up to three times per input, so its comment should count readings and not runs.

Reaching a rule is worth little if nobody looks at its effect. Today the reader's result is only held to a count of at least zero and to the messages. The contract says that every record carries the wholesaler's code and that a fixed company or type applies to every invoice, so these can be checked without knowing the document. A sink that wraps `InvoiceTableSink` is the natural place: it sees each record before it is stored, and it needs no query against a table that also holds earlier readings.

I keep those checks to what the interfaces promise. When a rule leaves the company or the type empty, the value comes from the document and the wrapper says nothing about it. The date and price rules depend on the document's text, so I do not assert them here. The wrapper forwards `put`, `commit` and `rollback` unchanged, and `commitAfterError` of the base class works through them, so the real store is still exercised.

The wrapper also counts the invoices it is given. The outcome may not report more stored invoices than that, and a `NoInvoices` outcome must go with a count of zero. I do not demand equality for a document read to its end, because two invoices under one key replace each other and the contract leaves open how they are counted. The existing check against a negative count stays as it is.

The cases to pin down are the ones that were out of reach: variant 1 with `Faturano`, variant 1 under Turkish settings, variant 7 through the common reader, and the default branch with selectors 3 and 7, which now give Turkish and point-decimal settings respectively. Some existing inputs will run under other settings or codes than before, which is the purpose here. The invariants hold for any combination, so those inputs should still pass.

@@ -6,6 +6,7 @@
 #include "documents/DateValue.h"
 #include "documents/InvoiceFileText.h"
 #include "documents/InvoiceReaders.h"
+#include "documents/InvoiceSink.h"
 #include "documents/InvoiceXml.h"
 #include "documents/TextHelpers.h"
 #include "platform/Error.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // A table in a RAM folder when there is one, so commits cost no disk syncs;
-// made afresh every few thousand runs so it does not grow without end.
+// made afresh every few thousand readings so it does not grow without end.
 class TableHolder
 {
 public:
@@ -115,12 +116,13 @@
     }
 }
 
-// Every combination of the common layout's per-wholesaler rules, chosen by
-// the bits of `variant`.
-CommonReaderRules rulesOf(int variant)
+// The common layout's per-wholesaler rules. Each of the five low bits of
+// `variant` switches one rule; the place of the invoice number has three
+// values and is given beside them, so that every combination can be had.
+CommonReaderRules rulesOf(int variant, InvoiceNumberSource invoiceNumber)
 {
     CommonReaderRules rules;
-    rules.invoiceNumber = InvoiceNumberSource(variant % 3);
+    rules.invoiceNumber = invoiceNumber;
     if (variant & 1)
         rules.company = u"Emek Ecza Deposu"_s;
     if (variant & 2)
@@ -131,7 +133,41 @@
     return rules;
 }
 
-void fuzzReader(QByteArrayView bytes, int code, int variant)
+// The table's sink, with every invoice checked on its way there: it carries
+// the code it was read for, and the company and type that the rules fix.
+class CheckedSink final : public InvoiceSink
+{
+public:
+    // `rules` must outlive the sink.
+    CheckedSink(InvoiceTable &table, int code, const CommonReaderRules &rules)
+        : m_sink(table), m_code(code), m_rules(rules)
+    {
+    }
+
+    void put(InvoiceRecord record) override
+    {
+        ++m_puts;
+        fuzzRequire(record.vornType == m_code, "an invoice carries its wholesaler's code");
+        fuzzRequire(m_rules.company.isEmpty() || record.company == m_rules.company, "the rules' company is used");
+        fuzzRequire(m_rules.invoiceType.isEmpty() || record.invoiceType == m_rules.invoiceType,
+                    "the rules' invoice type is used");
+        m_sink.put(std::move(record));
+    }
+    int commit() override { return m_sink.commit(); }
+    int rollback() noexcept override { return m_sink.rollback(); }
+
+    // How many invoices the reader handed over.
+    int puts() const { return m_puts; }
+
+private:
+    InvoiceTableSink m_sink;
+    int m_code;
+    const CommonReaderRules &m_rules;
+    int m_puts = 0;
+};
+
+// One reading of the document; code 11 has a layout of its own and no rules.
+void fuzzReader(QByteArrayView bytes, int code, const CommonReaderRules &rules, const RegionalSettings &regional)
 {
     TableHolder &holder = tables();
     InvoiceTable &table = holder.table();
@@ -141,12 +177,14 @@
     file.write(bytes.data(), bytes.size());
     file.close();
     RecordingMessages messages;
-    const RegionalSettings regional = code % 2 ? RegionalSettings::pointDecimal() : RegionalSettings::turkish();
-    InvoiceTableSink sink(table);
+    CheckedSink sink(table, code, rules);
     const ImportOutcome outcome = code == 11 ? ReadLorealInvoiceXml(file.fileName(), sink, messages, regional)
-                                             : ReadCommonInvoiceXml(file.fileName(), code, rulesOf(variant), sink,
-                                                                    messages, regional);
+                                             : ReadCommonInvoiceXml(file.fileName(), code, rules, sink, messages,
+                                                                    regional);
     fuzzRequire(outcome.storedInvoices >= 0, "stored count");
+    fuzzRequire(outcome.storedInvoices <= sink.puts(), "no more invoices stored than handed over");
+    fuzzRequire(outcome.status != ImportOutcome::Status::NoInvoices || sink.puts() == 0,
+                "no invoices handed over when none are reported");
     // A read shows exactly the one message its outcome stands for, and none when it went through.
     QStringList expected;
     if (outcome.status == ImportOutcome::Status::NoInvoices)
@@ -157,6 +195,21 @@
     fuzzRequire(messages.informations.isEmpty() && messages.questions.isEmpty(), "readers only report errors");
 }
 
+// Reads the document in the common layout once for each place of the invoice
+// number. The six bits of `variant` choose the rest: the five low ones the
+// other rules, the highest one the regional settings.
+void fuzzCommonReader(QByteArrayView bytes, int variant)
+{
+    const RegionalSettings regional = variant & 32 ? RegionalSettings::pointDecimal() : RegionalSettings::turkish();
+    // 4 to 15 without 11, which is the other layout's
+    int code = 4 + variant % 11;
+    if (code >= 11)
+        ++code;
+    for (const InvoiceNumberSource invoiceNumber :
+         {InvoiceNumberSource::Sayfano, InvoiceNumberSource::Takipno, InvoiceNumberSource::Faturano})
+        fuzzReader(bytes, code, rulesOf(variant, invoiceNumber), regional);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -180,11 +233,11 @@
         fuzzParsing(body);
         break;
     case 2:
-        // every code, 11 being Loreal, and every set of rules
-        fuzzReader(body, 4 + int(selector / 4) % 12, int(selector / 4));
+        // every set of rules under both regional settings
+        fuzzCommonReader(body, int(selector / 4));
         break;
     default:
-        fuzzReader(body, 11, 0);
+        fuzzReader(body, 11, {}, selector & 4 ? RegionalSettings::pointDecimal() : RegionalSettings::turkish());
         break;
     }
     return 0;
